The picture decoder should survive a shortage of threads or memory. Today, if the system refuses to start a worker thread, the exception leaves `Add`, even when another worker is already running and could do the job. If memory runs out while a picture is read or decoded on a worker, the exception leaves the thread and ends the whole game.

A picture should still be decoded when no worker can be started, even if that holds up the caller. A picture that memory cannot hold should come back as a failed result with a reason, like any other bad picture.

The decoder exists so that a frame waits for pictures as briefly as possible, and it reports a bad picture through the `error` in its `Result`. Two kinds of failure bypass that channel today, because they arrive as C++ exceptions and nothing in the decoding path catches them. One is a thread that cannot be started, the other is an allocation that fails. Both are most likely on small machines or under heavy load, where the game should degrade and not stop.

The first problem is in `Add`. It pushes the job onto `queue_` and then calls `threads_.emplace_back`, which starts a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The exception leaves `Add` after the job has been queued and before `work_added_.notify_one()` is reached. If the caller does not catch it, the game ends. If the caller does catch it, the decoder is left holding a job that it may have nobody to do.

Take a decoder with a limit of 2 threads and none started yet. The first job makes `queue_.size()` 1 and `busy_` 0, so `waiting_or_busy` is 1. Both comparisons hold, since 0 is less than 2 and less than 1, so a thread is attempted. If that attempt throws, `queue_` holds one job and `threads_` is empty. A `Take` with `wait` set promises to return once every picture added so far is finished, and that moment cannot come unless a later `Add` manages to start a worker.

The second case is more wasteful still. With one worker running and busy, a second job gives 1 + 1 = 2, so a second thread is attempted. If the attempt throws, the caller gets an exception although the first worker would have reached the job in its turn. The second thread only makes things faster, so its absence should not count as a failure at all.

The remedy for both follows from a path that `Add` already has. In the browser build without threads it decodes the picture on the calling thread and puts the result in `done_`, where the next `Take` finds it. That is exactly the right behaviour for any run that has no worker. So I make it the general fallback instead of a branch for one platform: `Add` tries to start a worker when one is useful, and then asks whether there is any worker at all. If there is, the job goes into the queue; if not, `Add` decodes it.

The platform check then moves into a small helper, `TryToStartThread`, which does nothing in that browser build and otherwise catches whatever `emplace_back` throws. I catch `std::exception` there, because running out of memory for the thread's own bookkeeping means the same to `Add` as a refusal from the system. `std::thread` can be moved without throwing, so a failed `emplace_back` leaves the vector as it was. The helper needs no return value, because `threads_.empty()` is the question that matters.

The order inside `Add` has to change with this. The thread is now attempted before the job is queued, so that a job is queued only when somebody will take it. The count therefore has to include the new job explicitly, as `queue_.size() + 1 + busy_`. For two threads with one busy this is still 0 + 1 + 1 = 2, and with both busy it is still 3, so the decision to start a thread is the same as before. A worker that starts early simply blocks on `mutex_` until `Add` releases it.

With the new lines, the first example ends differently. The attempt fails, `threads_` stays empty, and `Add` releases the lock, decodes the picture and appends one result to `done_`. In the second example the attempt fails, but `threads_` holds one worker, so the job is queued and that worker is notified. Nothing remembers the refusal, so a later job that could use another thread tries again, and the decoder recovers once the system has threads to spare.

The alternative would be to leave the job in the queue and let `Take` work on it. That would avoid holding up the caller of `Add`, but a `Take` that does not wait would then also have to decode, or the picture would never appear. It would move the delay to a call that is meant to be quick. The texture cache collects its results through `Take` in any case, so finding a finished picture there needs no change on its side.

The second problem is memory. `Work` calls `Decode` on a worker thread, and `Decode` calls `DecodeWhole`, which has the whole file read into a byte vector that may be as large as `kMostPictureFileBytes`, 64 MiB. If that allocation fails, `std::bad_alloc` passes through both functions and out of `Work`. An exception that leaves a thread's function calls `std::terminate`, so one picture ends the whole game. Yet when `ScaledPicture` returns null for lack of memory, the same code politely reports "out of memory: " with SDL's reason.

I catch `std::bad_alloc` in `DecodeWhole` and in `Decode`, not in `Work`. `Decode` also runs on the calling thread, now more often than before, and both are public functions. `PictureHeadStart` calls `DecodeWhole` directly, probably on its own threads, so a handler in `Work` would not protect those. `Decode` still needs its own handler, since making the smaller copy or waiting for the head start may allocate as well. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be disguised as a bad picture.

A function-level `try` suits both places. The body keeps its shape, and by the time the handler runs, the locals are destroyed, so the file's bytes and any decoded surface have been freed. For a job `{file, 32, 32}` whose read fails to allocate, the present code throws; the new code gives a `Result` with that `file`, null `pixels` and the error "out of memory". The text is kept that short because common standard libraries store such a string without allocating. The file name is copied again in the handler, which may allocate a little, but the large blocks are gone by then.

Some limits remain. Appending to `done_` or `queue_` can still throw in principle, but those allocations are tiny beside a picture, and if they fail the game has little left to run on. Decoding in `Add` holds up the caller for the length of one picture, which is the price of showing it at all. Pictures that decode today give the same results, and a file that is refused for its content or its size keeps its present error.

A test for memory can replace the global `operator new` with one that refuses large blocks on request, then check that `DecodeWhole` and `Decode` return the "out of memory" error with no surface, and that `Decode` still carries the file name. The next picture should decode normally once the refusal is lifted. A refused thread is harder to provoke portably, but a limit on the process's threads would do where the system offers one. That test should add several jobs, call `Take(true)`, and expect one result per job.

@@ -3,7 +3,9 @@
  * queues a job and may start a thread; Work takes jobs one at a time, decodes with the lock
  * released and puts each Result in done_, which Take empties. mutex_ guards the queue, the busy
  * count, the results and the stop flag. Results arrive in the order they finish, not the order
- * added, so each carries its file name.
+ * added, so each carries its file name. While there is no worker at all, because the system refuses
+ * one or the build has no threads, Add decodes the picture itself. Running out of memory for a
+ * picture is the error in that picture's Result and leaves the others alone.
  */
 #include "platform/sdl/picture_decoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -21,6 +25,30 @@
 #include "platform/loader/png_header.h"
 
 namespace meadow {
+
+namespace {
+
+// Short enough for the usual libraries to keep inside the string itself, so that reporting the
+// shortage needs no memory of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Starts one more worker, or leaves `threads` as it is when the system has no thread or no memory
+// for it. The caller goes by whether there is any worker at all, since a missing extra one only
+// makes the work slower.
+template <typename Body>
+void TryToStartThread([[maybe_unused]] std::vector<std::thread>& threads, [[maybe_unused]] Body body) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    // The browser build has no threads.
+#else
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::exception&) {
+        // Not remembered: the next job that could use another thread tries again.
+    }
+#endif
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(unsigned threads) : thread_limit_(std::max(1u, threads)) {}
 
@@ -45,24 +73,25 @@
 }
 
 void PictureDecoder::Add(Job job) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // The browser build has no threads: the picture is decoded here and
-    // now, and the next Take finds it done.
+    std::unique_lock lock(mutex_);
+    // The new job counts as waiting. With two threads, one busy, it makes 1 + 1 = 2 and the idle
+    // thread serves it. With both busy it makes 3, and a third thread starts if the limit allows.
+    const std::size_t waiting_or_busy = queue_.size() + 1 + busy_;
+    if (threads_.size() < thread_limit_ && threads_.size() < waiting_or_busy)
+        TryToStartThread(threads_, [this] { Work(); });
+    if (!threads_.empty()) {
+        // One worker is enough: it comes to this job in its turn, even if no other could start.
+        queue_.push_back(std::move(job));
+        lock.unlock();
+        work_added_.notify_one();
+        return;
+    }
+    // Nobody would take the job from the queue, so the picture is decoded here and now, and the
+    // next Take finds it done.
+    lock.unlock();
     Result result = Decode(job, head_start_);
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     done_.push_back(std::move(result));
-    return;
-#endif
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
-        // With two threads, one busy, a new job makes 1 + 1 = 2 and the idle thread serves it.
-        // With both busy it makes 3, and a third thread starts if the limit allows.
-        const std::size_t waiting_or_busy = queue_.size() + busy_;
-        if (threads_.size() < thread_limit_ && threads_.size() < waiting_or_busy)
-            threads_.emplace_back([this] { Work(); });
-    }
-    work_added_.notify_one();
 }
 
 std::vector<PictureDecoder::Result> PictureDecoder::Take(bool wait) {
@@ -88,6 +117,8 @@
         // neither place.
         ++busy_;
         lock.unlock();
+        // An exception leaving this thread would end the game; Decode turns a shortage of memory
+        // into the picture's error.
         Result result = Decode(job, head_start_);
         lock.lock();
         --busy_;
@@ -96,7 +127,7 @@
     }
 }
 
-PictureDecoder::Whole PictureDecoder::DecodeWhole(const std::string& file) {
+PictureDecoder::Whole PictureDecoder::DecodeWhole(const std::string& file) try {
     Whole whole;
     const std::optional<MediaBytes> bytes = ReadMediaFile(file, kMostPictureFileBytes, whole.error);
     if (!bytes) return whole;
@@ -108,9 +139,12 @@
         whole.error = why && *why ? why : "no reason given";
     }
     return whole;
+} catch (const std::bad_alloc&) {
+    // Caught here as well as in Decode, since the head start calls this function directly.
+    return {nullptr, kOutOfMemory};
 }
 
-PictureDecoder::Result PictureDecoder::Decode(const Job& job, PictureHeadStart* head_start) {
+PictureDecoder::Result PictureDecoder::Decode(const Job& job, PictureHeadStart* head_start) try {
     Result result;
     result.file = job.file;
     // A picture already decoded ahead is used as it is; otherwise it is read and decoded here.
@@ -134,6 +168,12 @@
     }
     result.flat_color = FlatColor(*result.pixels);
     return result;
+} catch (const std::bad_alloc&) {
+    // Whatever had been read, decoded or shrunk is freed by now, so there is room for the name.
+    Result failed;
+    failed.file = job.file;
+    failed.error = kOutOfMemory;
+    return failed;
 }
 
 }  // namespace meadow
